The core test fixture says several things twice. The destructor lists the four fake protocol types again, apart from the calls that register them, so a type added in one place can be left registered after a test. The creators repeat one signature three times, the same three hooks are emptied by identical lines at both ends, and Settle mixes running one pass with deciding whether another is needed. Please give each of these one place, so that adding a fake protocol or a hook is a single change. What tests see must stay the same.

The constructor of CoreTest registers fake protocols under four types. A loop over kMasterType and kSlaveType registers FakeProtocol with Io::Bytes, and two further calls register FakeOwnProtocol for kRtcType and FakeLink for kLinkType, both with Io::Own. The destructor then walks its own list of the same four types and unregisters each. Nothing ties that list to the registrations, so the two agree only because somebody keeps them in step.

The cost of a mismatch is easy to miss. ProtocolFactory::Instance() is the factory of the whole process, so a fifth type registered in the constructor but forgotten in the destructor stays registered when the test ends. A later test in the same process that expects that type to be unknown would get a fake protocol instead, and the failure would point at the wrong test.

The other repetitions are milder but have the same character. Each of the three creator lambdas spells out the parameters CChannel*, CSetupProtocol* and const SetupNode& and the CProtocol* return type, and they differ only in the class they construct and in the kind they pass. OnConfigure, OnDestroy and OnProcess are set to nullptr by the same three lines in the constructor and in the destructor, so a change to that set has to be made twice.

For the types I want one table, kFakeTypes, whose rows hold the type number, the Io value and the creator. The constructor registers every row and the destructor unregisters every row. The row order is master, slave, RTC, link, which is the order of registration and of removal today, so the factory receives the same sequence of calls.

A shared list of type numbers alone would also keep the two ends in step, but it would leave the Io value and the creator in separate Register calls, and a new type would still need two changes. With full rows, a type cannot be registered without also being removed. The table sits in the anonymous namespace beside Kick, because nothing outside this source file needs it and the fixture's class stays as it is.

For the creators I use a small template, CreatorOf, which takes the class as a template argument and the constructor's trailing arguments as a pack. FakeProtocol receives CProtocol::KIND_IEC and FakeOwnProtocol receives CProtocol::KIND_RTC_MODULE, while FakeLink receives nothing extra, since its constructor takes only the channel, the setup and the node. The pack covers both shapes without a second helper. I pass the kind as an ordinary argument and capture it by value, because a non-type template parameter would demand a particular constant type for no gain.

Two rows show that the outcome is equal. For type 300, kRtcType, the present code registers Io::Own with a lambda that returns new FakeOwnProtocol(c, s, n, CProtocol::KIND_RTC_MODULE), and the row for kRtcType yields the same Io value and the same construction. For type 0, kSlaveType, both versions register Io::Bytes and build a FakeProtocol with KIND_IEC. The master and slave rows each hold their own creator object, which makes no difference because the creators carry no changing state.

The three hook assignments become ClearHooks, called from both ends. The order around it matters and stays as it is. In the constructor it runs after the trace is cleared and before FakeSetup::Destroyed() is set to false. In the destructor it runs last, after core.reset() and after the types are unregistered, because taking the core down destroys protocols and a test may have set OnDestroy to observe exactly that. Clearing the hooks first would silence such a test.

Settle is the remaining tangle. Its loop body kicks the reactor, runs handlers until the kick has fired, polls up to 1000 more, counts them all, and then judges the count. I move the running and counting into RunDue, which answers the number of handlers including the kick. Settle keeps only the rule for stopping: return when the service is stopped or when a pass ran at most one handler. The FAIL() line has to stay in Settle, since that macro returns from the function that contains it and RunDue has a result to give.

With nothing due, the present code counts only the kick, so ran is 1 and Settle returns after the first pass; RunDue answers 1 and the new condition returns at the same point. With one due task that schedules nothing further, the first pass counts 2 and goes round again, and the second counts 1 and returns, under both versions. A task that keeps itself permanently due still uses up the 1000 passes and reaches "timer tasks did not settle".

The stopped service needs care. Today the check comes before the kick, so no timer is created on a service that is already stopped. In the joined condition io.stopped() stands on the left of the || operator, so RunDue is not called in that case either. If a handler stops the service in the middle of a pass, both loops inside RunDue end on their own checks as they do now. Settle then returns at once when the count is at most one, or at the start of the next pass otherwise.

I see no need for a new test, because the fixture's behaviour is not meant to change and the core tests that build on it exercise both the registrations and Settle. They should pass without any adjustment, and that still has to be confirmed by running them. The comment about the count of 1 and 2 moves along with the condition it explains. What a reviewer should check is that the four rows match the old registrations exactly, and that the hooks are still cleared after the core is gone.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// A creator of one fake protocol class; kind: what its constructor takes after the node, if anything.
+template <class Protocol, class... Kind>
+ProtocolFactory::Creator CreatorOf(Kind... kind)
+{
+    return [kind...](CChannel* c, CSetupProtocol* s, const SetupNode& n) -> CProtocol* {
+        return new Protocol(c, s, n, kind...);
+    };
+}
+
+struct FakeType {
+    uint32_t type;
+    ProtocolFactory::Io io;
+    ProtocolFactory::Creator creator;
+};
+
+// The types the fixture's constructor registers and its destructor removes.
+const FakeType kFakeTypes[] = {
+    {kMasterType, ProtocolFactory::Io::Bytes, CreatorOf<FakeProtocol>(CProtocol::KIND_IEC)},
+    {kSlaveType, ProtocolFactory::Io::Bytes, CreatorOf<FakeProtocol>(CProtocol::KIND_IEC)},
+    {kRtcType, ProtocolFactory::Io::Own, CreatorOf<FakeOwnProtocol>(CProtocol::KIND_RTC_MODULE)},
+    {kLinkType, ProtocolFactory::Io::Own, CreatorOf<FakeLink>()},
+};
+
+// Empties the hooks a test may have set.
+void ClearHooks()
+{
+    FakeHooks::OnConfigure() = nullptr;
+    FakeHooks::OnDestroy() = nullptr;
+    FakeHooks::OnProcess() = nullptr;
+}
+
 // Makes the reactor look at its timers at once: a timer already due is the
 // earliest and resets the reactor's wait.
 void Kick(boost::asio::io_context& io, bool& done)
@@ -29,6 +60,19 @@
     // The handler holds the timer's shared pointer; without it the timer would be destroyed on
     // return and its wait cancelled.
     timer->async_wait([timer, &done](const boost::system::error_code&) { done = true; });
+}
+
+// One pass over the handlers due now; answers how many ran, the kick included.
+std::size_t RunDue(boost::asio::io_context& io)
+{
+    bool kicked = false;
+    Kick(io, kicked);
+    std::size_t ran = 0;
+    while (!kicked && !io.stopped())
+        ran += io.run_one();
+    for (int n = 0; n < 1000 && !io.stopped() && io.poll_one(); ++n)
+        ++ran;
+    return ran;
 }
 
 } // namespace
@@ -42,37 +86,22 @@
     // A stopped service runs no handlers until restarted, and Settle would return at once.
     pool.GetIoService().restart();
     FakeHooks::Trace().clear();
-    FakeHooks::OnConfigure() = nullptr;
-    FakeHooks::OnDestroy() = nullptr;
-    FakeHooks::OnProcess() = nullptr;
+    ClearHooks();
     FakeSetup::Destroyed() = false;
     ownedSetup = std::make_unique<FakeSetup>();
     setup = ownedSetup.get();
     ProtocolFactory& factory = ProtocolFactory::Instance();
-    for (uint32_t type : {kMasterType, kSlaveType})
-        factory.Register(type, ProtocolFactory::Io::Bytes,
-                         [](CChannel* c, CSetupProtocol* s, const SetupNode& n) -> CProtocol* {
-                             return new FakeProtocol(c, s, n, CProtocol::KIND_IEC);
-                         });
-    factory.Register(kRtcType, ProtocolFactory::Io::Own,
-                     [](CChannel* c, CSetupProtocol* s, const SetupNode& n) -> CProtocol* {
-                         return new FakeOwnProtocol(c, s, n, CProtocol::KIND_RTC_MODULE);
-                     });
-    factory.Register(kLinkType, ProtocolFactory::Io::Own,
-                     [](CChannel* c, CSetupProtocol* s, const SetupNode& n) -> CProtocol* {
-                         return new FakeLink(c, s, n);
-                     });
+    for (const FakeType& fake : kFakeTypes)
+        factory.Register(fake.type, fake.io, fake.creator);
 }
 
 CoreTest::~CoreTest()
 {
     core.reset();
     ProtocolFactory& factory = ProtocolFactory::Instance();
-    for (uint32_t type : {kMasterType, kSlaveType, kRtcType, kLinkType})
-        factory.Unregister(type);
-    FakeHooks::OnConfigure() = nullptr;
-    FakeHooks::OnDestroy() = nullptr;
-    FakeHooks::OnProcess() = nullptr;
+    for (const FakeType& fake : kFakeTypes)
+        factory.Unregister(fake.type);
+    ClearHooks();
 }
 
 void CoreTest::Build(const std::string& xml, bool newSetup)
@@ -89,18 +118,9 @@
 {
     boost::asio::io_context& io = pool.GetIoService();
     for (int pass = 0; pass < 1000; ++pass) {
-        if (io.stopped())
-            return;
-        bool kicked = false;
-        Kick(io, kicked);
-        std::size_t ran = 0;
-        while (!kicked && !io.stopped())
-            ran += io.run_one();
-        for (int n = 0; n < 1000 && !io.stopped() && io.poll_one(); ++n)
-            ++ran;
         // The kick itself counts as one handler: a pass that also ran one due task ends with 2 and
         // goes round again, while 1 means nothing else was due.
-        if (ran <= 1)
+        if (io.stopped() || RunDue(io) <= 1)
             return;
     }
     FAIL() << "timer tasks did not settle";
